The output lists devices by description only, and a chosen description is looked up as the first match. With two identical USB cards the list shows the same text twice, and the second card can never be picked. A device whose description is empty or reads "Default" cannot be picked either. Such devices should get entries that lead back to them, and an entry should keep meaning the same device after its twin is unplugged. Descriptions saved earlier must keep working. Picking the more exact entry of the device already playing should not interrupt the sound.

`DeviceList` builds its result by appending `s.description` for every entry that `Sinks` returns. `SinkFor` builds the same list of descriptions again and passes it with the chosen text to `DeviceIndexFor`. The text is therefore the only link between a menu entry and a device, and nothing guarantees that it is unique.

`DeviceIndexFor` returns the first equal description, or else the first one that is equal ignoring case. Suppose the server reports `usb-a` and `usb-b`, both described as "USB Audio". `DeviceList` returns "USB Audio" twice. Whichever entry the user picks, `SinkFor` gets the text "USB Audio", the index is 0 and the result is `usb-a`. No choice leads to `usb-b`.

There is a related hole around the default device. `IsDefaultDeviceName` is true for an empty text and for the default entry in either language, and `SinkFor` returns an empty name for those before it looks at the devices. `OnSinkInfo` stores an empty description when the server gives none, so such a device appears as a blank entry that means the server's default. A device described as "Default" has the same fate.

The server already has something that tells the devices apart, which is the sink name that `SinkFor` returns. I want to show that name only where the description alone is not enough. With the two cards above, the list becomes "USB Audio [usb-a]" and "USB Audio [usb-b]". A device with a unique, ordinary description keeps exactly the entry it has today.

Numbering the twins as "USB Audio (2)" would look nicer, but the number would come from the order of the listing. That order probably changes when a card is plugged in again, and a saved choice would then silently point to the other card. The sink name belongs to the device, so I accept the longer text.

I also label both twins rather than only the second one. If the first kept the plain description, its entry would depend on the listing order again, and the user could not tell which card the plain entry stands for.

Turning a text back into a device needs an order of precedence. I look at the plain descriptions first, through the same `DeviceIndexFor` call as today, so every text that matches a non-empty description now still gives the same device. A saved "USB Audio" goes to `usb-a`, as before. Only when no description matches do I check whether the text ends in some device's bracketed name.

That second step compares the name alone and ignores what stands before the bracket. If `usb-b` is the only card left, its entry is plain "USB Audio" again, but a saved "USB Audio [usb-b]" still ends in " [usb-b]" and finds it. If `usb-b` is the one unplugged, the saved text matches neither the description nor the name of `usb-a`. The result is the server's default, which is what a missing device gives today, and the choice does not slide over to the other twin.

For devices without a description, the right place is `OnSinkInfo`, where the strings arrive. If the description is empty, the sink name takes its place, so the rest of the code always has a text that can be shown. A device with the name `null-1` and no description is then listed as "null-1" instead of a blank line, and choosing "null-1" matches it as an ordinary description.

One consequence needs care. Someone with a saved "USB Audio" will see two longer entries, neither of which equals the saved text, and may well pick the entry of the card that is already playing. `SetDeviceName` restarts a running stream without any check, and its comment says that what was queued is dropped. That would be an audible gap for a choice that changes nothing.

So before restarting I compare the chosen text with the device the stream is really on, which `pa_stream_get_device_name` gives for a ready stream. If the text ends in that bracketed name, the new choice is stored and the stream is left alone. I prefer this to calling `SinkFor` in `SetDeviceName`, because that asks the server for its list, and `Start` probably asks again. A hung server could then hold the caller for two time limits instead of one.

The check takes the loop's lock first and then `state_`, as the class requires, and the block closes before `Start` is called. If the stream is missing or not ready, or the text has no matching suffix, `Start` runs as today. Plain descriptions and the default entry therefore still restart the stream, and choosing a device again can still revive a stream that failed. The one odd case is a description that itself ends in another device's bracketed name, which is contrived enough to accept.

The labelling rules belong together, so I put them in one small class in the unnamed namespace, used by `DeviceList`, `SinkFor` and `SetDeviceName`. It counts equal descriptions in a `QHash` when it is built, which needs one more include. `Sink` is a private type of the output, so the constructor is a template over the list and only reads `name` and `description`. The header stays as it is.

A live test should load two null sinks with equal descriptions and check that the two entries differ and that each one puts the stream on its own sink. It should also check that the plain description still reaches the first of them, that an entry with a bracketed name still resolves after the other sink is unloaded, and that a uniquely described sink is listed unchanged. For the uninterrupted case, it can pick the exact entry of the playing sink and check that the server still shows the same stream.

@@ -5,13 +5,16 @@
  * stream, and its write callback runs Produce on the library's thread under state_, cutting the
  * source's blocks to the byte counts the server asks for. Locks are taken loop lock first, then
  * state_. Errors from the context, the stream or a write all go through ReportOnce, which passes
- * on only the first one after each Start.
+ * on only the first one after each Start. Devices are shown and chosen by description;
+ * DeviceLabels tells apart those whose descriptions are not enough, and turns a chosen text back
+ * into a device.
  */
 #include "audio/pulse_audio_output.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,59 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// The texts that stand for the server's devices in the device menu and in a saved choice. A device
+// is shown by its description. Where that would not lead back to it, because another device has an
+// equal description or because the text means the default device, its full label is shown: the
+// description followed by the server's name of the device in brackets. The name belongs to the
+// device, while its place in the listing may change.
+class DeviceLabels {
+public:
+    // Takes any list whose items have a name and a description. Indexes below are those of that
+    // list.
+    template <class SinkList>
+    explicit DeviceLabels(const SinkList& sinks) {
+        for (const auto& s : sinks) {
+            names_ << s.name;
+            descriptions_ << s.description;
+            ++uses_[s.description];
+        }
+    }
+
+    // One entry for each device, in the list's order.
+    QStringList Shown() const {
+        QStringList shown;
+        shown.reserve(descriptions_.size());
+        for (qsizetype i = 0; i < descriptions_.size(); ++i) {
+            const QString& description = descriptions_[i];
+            const bool ambiguous = uses_.value(description) > 1 || IsDefaultDeviceName(description);
+            shown << (ambiguous ? description + Suffix(names_[i]) : description);
+        }
+        return shown;
+    }
+
+    // The device a chosen text stands for, or -1. Plain descriptions go first, so a choice saved
+    // as one keeps its device. A full label is known by its name alone, so it also holds once the
+    // twin is unplugged and the device is shown by its description again.
+    qsizetype IndexOf(const QString& chosen) const {
+        if (const qsizetype i = DeviceIndexFor(descriptions_, chosen); i >= 0) return i;
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            if (IsFullLabelOf(chosen, names_[i])) return i;
+        return -1;
+    }
+
+    // Whether the text is the full label of the device with this server's name.
+    static bool IsFullLabelOf(const QString& text, const QString& name) {
+        return text.endsWith(Suffix(name));
+    }
+
+private:
+    static QString Suffix(const QString& name) { return QStringLiteral(" [%1]").arg(name); }
+
+    QStringList names_;
+    QStringList descriptions_;
+    QHash<QString, int> uses_;  // how many devices have a description
 };
 
 }  // namespace
@@ -186,9 +242,8 @@
     // The device menu fills again after the server came back; never while a
     // stream plays, which belongs to the present connection.
     if (!running_.load()) const_cast<PulseAudioOutput*>(this)->EnsureContext(nullptr);
-    QStringList list;
-    for (const Sink& s : Sinks()) list << s.description;
-    return list;
+    // Devices with equal descriptions get entries that differ, so that each can be chosen.
+    return DeviceLabels(Sinks()).Shown();
 }
 
 QString PulseAudioOutput::SinkFor(const QString& description) const {
@@ -196,18 +251,28 @@
     // server chooses.
     if (IsDefaultDeviceName(description)) return {};
     const std::vector<Sink> sinks = Sinks();
-    QStringList descriptions;
-    for (const Sink& s : sinks) descriptions << s.description;
-    const qsizetype i = DeviceIndexFor(descriptions, description);
-    // DeviceIndexFor gives a negative index when nothing matches, and then the server's default is
-    // used.
+    // The text may be a plain description or a full label from DeviceList.
+    const qsizetype i = DeviceLabels(sinks).IndexOf(description);
+    // IndexOf gives a negative index when nothing matches, and then the server's default is used.
     return i >= 0 ? sinks[size_t(i)].name : QString();
 }
 
 void PulseAudioOutput::SetDeviceName(const QString& name) {
     deviceName_ = name;
-    // A playing stream moves to the new device; what was queued is dropped.
-    if (running_.load()) Start(sampleRate_);
+    if (!running_.load()) return;
+    if (loop_) {
+        LoopLock lk(loop_);
+        std::lock_guard st(state_);
+        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+            // A device chosen by its plain description may be chosen again by its full label. The
+            // stream is on that device already, so it plays on. The stream itself knows its
+            // device; the server is not asked.
+            const char* playing = pa_stream_get_device_name(stream_);
+            if (playing && DeviceLabels::IsFullLabelOf(name, QString::fromUtf8(playing))) return;
+        }
+    }
+    // Otherwise a playing stream moves to the new device; what was queued is dropped.
+    Start(sampleRate_);
 }
 
 void PulseAudioOutput::Start(int32_t sampleRate) {
@@ -332,8 +397,11 @@
         x.cv.notify_all();
     } else if (info) {
         // A null name or description becomes an empty string.
-        x.sinks.push_back({QString::fromUtf8(info->name ? info->name : ""),
-                           QString::fromUtf8(info->description ? info->description : "")});
+        const QString name = QString::fromUtf8(info->name ? info->name : "");
+        const QString description = QString::fromUtf8(info->description ? info->description : "");
+        // An empty text means the default device, so a device without a description goes by its
+        // name.
+        x.sinks.push_back({name, description.isEmpty() ? name : description});
     }
 }
 
